The model benchmark gives one figure for reading through the models and one for writing. When a ratio misses its goal, nobody can tell whether the read time goes into parsing the text or into filling the models. Nor can they tell whether writing the text directly still beats building a JSON tree first. Please let a run ask for this breakdown by giving the word `phases` as third argument. It should show the fastest and slowest round and the time per element for each phase. Runs without that word must print what they print today.

The model half of each round parses the body, calls `fromJsonValue(models, doc.array())` and only then takes a time, which goes into `modelRead`. One number therefore covers two very different kinds of work. The parse is Qt's and is the same call on the same `body` that the bare half makes, while the filling is what the generated models and their helpers do. If the read ratio gets worse, the figure does not say which of the two has moved.

Writing has a similar gap. `toIndentedJson` writes the text straight from the values, and the program has a second way to the same text: turn the list into a `QJsonArray` with `toJsonValue` and let `QJsonDocument` print it. The header that declares `toIndentedJson` states that both give the same text. The direct writer only earns its place if it is faster than that, and the benchmark never times the tree, so the claim cannot be checked with it.

For reading, I take an extra time between the parse and the filling. The code already calls `msSince(timer)` repeatedly without a restart in between, so consecutive calls give adjoining intervals. I keep `modelRead` as the sum of the two parts, and it covers the same stretch as before. Suppose the thread clock reads 100 ms at the start, 140 ms after the parse and 200 ms after the filling. Today `modelRead` gets 100. With the split, `phases.parse` gets 40, `phases.fill` gets 60, and `modelRead` still gets 100.

Parsing the body a second time just to measure it would be the obvious alternative. It would make each round longer, and the parse shown would not be the one inside the model figure. Subtracting the bare median from the model median is also tempting, because both halves parse the same text. However, the two medians can come from different rounds, so the difference would mix machine load into the result. Splitting the measured interval avoids both problems.

For writing, I add the tree path after `modelWrite` has been taken, using the same `models`. It has two phases: building the `QJsonDocument` from `toJsonValue(models).toArray()`, and printing it as indented text. I convert the printed bytes with `QString::fromUtf8`, because `toIndentedJson` returns a `QString` and both ways should end in the same kind of result. The tree lives in a named variable, so freeing it falls after the timing, just as the comment on `doc` says for the parsed document.

The tree path cannot simply run in every round. It holds a whole tree while the models and the parsed document are still alive, which probably raises the peak memory printed at the end. It also lengthens every run. Someone comparing the peak with an earlier figure would then see a jump that has nothing to do with the models. That is why the breakdown has to be asked for, and why the tree is built only inside `if (withPhases)`.

The request is a third positional argument, because the program already takes its megabytes and rounds by position. `bench_models 5 7` leaves `argc` at 3, so `withPhases` is false and the output keeps its present lines. `bench_models 5 7 phases` makes `argc` 4, the comparison with `argv[3]` succeeds, and both lists print the breakdown after their usual figures. Any other third word is ignored, as it is today. Asking for phases does mean spelling out the first two arguments, which I accept in exchange for not adding an option parser to a small tool.

When the breakdown is on, the peak memory line says that the trees are part of it. Without that remark, a saved output could be compared with a plain run by mistake. With the breakdown off, the `%s` at the end of that line receives an empty string, so the text is the same as now.

Each phase shows its median, its fastest and slowest round, and the median divided by the number of elements. The median matches the existing figures. The range tells the reader whether a small difference between two phases means anything, which a median alone cannot do. The time per element makes the two lists comparable, since their elements differ in size and a body of the same size therefore holds a different number of them. For instance, a median of 60 ms over 12000 elements prints as 5.00 us per element.

Two ratios close the breakdown. One is the share of the filling in the model read, and the other is the direct text relative to the whole way through the tree. For the latter I keep a per-round sum in `treeWrite` instead of adding the medians of building and printing. The sum of two medians need not be the median of any real total. With rounds of 10 + 30, 20 + 10 and 30 + 20 ms, the medians are 20 and 20, which add up to 40. The totals are 40, 30 and 50, whose median also happens to be 40, but other values would not agree so neatly.

The existing line `same text written` compares the bare text with the model text. In the breakdown I add the same check between the tree text and the direct text. A speed comparison is only worth reading if both ways produce the same result, and a "no" there would point at a difference between the writer and `toJsonValue`. It stays a printed word and does not change the exit status, because this program reports and asserts nothing.

As for edge cases, a body with no elements leads to a division by zero in the time per element. That is a floating-point division, since `ms * 1e3` is a `double`, so it prints `inf` or `nan` and does not stop the program. The existing ratios divide in floating point as well. An empty list of rounds never reaches `printPhase`, because `run` takes the medians of its main figures first, and `median` indexes into its list without checking for that.

The extra clock reading and the appends to the phase lists happen in every run, including plain ones. That is one more `msSince` and two short appends per round, against a body of several megabytes, so I see no reason to hide them behind the flag. A second version of the read path would be worse, since the two could drift apart. The tree lists do stay empty in a plain run, and nothing reads them there.

There is no unit test to extend for a program that only prints figures, so what needs checking is the output. A run without the third argument should print the same lines as before. A run with `phases` should show five phase lines per list, the ratios, and "yes" for the text through the tree if the two writers agree as their header promises. In a single-round run, the parse and fill medians should add up to the model read, apart from rounding, because `modelRead` is their sum in that round.

@@ -6,7 +6,13 @@
 // round so that both see the same machine load. Figures only; nothing is
 // asserted.
 //
-//   bench_models [megabytes] [rounds]
+// With the word "phases" as third argument each list also shows where the time
+// of the models goes: reading split into parsing and filling the models, the
+// direct writing next to the way through a QJsonArray tree, each phase with its
+// fastest and slowest round and its time per element. The trees are built only
+// then, and they count in the peak memory.
+//
+//   bench_models [megabytes] [rounds] [phases]
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "PlGetBoxDetailResponse.h"
@@ -73,6 +80,16 @@
     return values.at(values.size() / 2);
 }
 
+// One line of the breakdown: the median of a phase, its fastest and slowest
+// round, and the median divided by the number of list elements.
+void printPhase(const char *name, const QList<double> &values, qsizetype elements)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    const double ms = median(values);
+    std::printf("  %-30s %8.1f ms   (%.1f to %.1f)   %8.2f us per element\n", name, ms, *fastest, *slowest,
+                ms * 1e3 / elements);
+}
+
 // CPU time of this thread: on a busy machine it stays near what an idle one
 // would show, where wall-clock time also counts the waits for a core.
 class CpuTimer
@@ -100,14 +117,42 @@
     return ms;
 }
 
+// Times of the phases inside the model half, one entry per round. The tree
+// lists stay empty unless the breakdown is asked for.
+struct PhaseTimes
+{
+    QList<double> parse;     // text to QJsonDocument
+    QList<double> fill;      // QJsonDocument to models
+    QList<double> treeBuild; // models to a QJsonDocument
+    QList<double> treePrint; // that document to indented text
+    QList<double> treeWrite; // both tree phases of a round together
+};
+
+void printPhases(const PhaseTimes &phases, const QList<double> &modelRead, const QList<double> &modelWrite,
+                 qsizetype elements)
+{
+    std::printf("phases of the models: median (fastest to slowest round)\n");
+    printPhase("read   parse", phases.parse, elements);
+    printPhase("read   fill the models", phases.fill, elements);
+    printPhase("write  direct text", modelWrite, elements);
+    printPhase("write  tree: build", phases.treeBuild, elements);
+    printPhase("write  tree: indented text", phases.treePrint, elements);
+
+    const double fillShare = median(phases.fill) / median(modelRead);
+    const double directToTree = median(modelWrite) / median(phases.treeWrite);
+    std::printf("  filling / model read %.2f   direct text / way through the tree %.2f\n", fillShare, directToTree);
+}
+
 template<typename M>
-void run(const char *title, const char *element, int megabytes, int rounds)
+void run(const char *title, const char *element, int megabytes, int rounds, bool withPhases)
 {
     const QByteArray body = makeBody(element, qint64(megabytes) * 1024 * 1024);
     QList<double> bareRead, bareWrite, modelRead, modelWrite;
     qsizetype elements = 0;
     QByteArray bareText;
     QString modelText;
+    QString treeText;
+    PhaseTimes phases;
 
     for (int round = 0; round < rounds; ++round) {
         CpuTimer timer;
@@ -122,11 +167,27 @@
         {
             QList<M> models;
             const QJsonDocument doc = QJsonDocument::fromJson(body); // freed after the timing, as above
+            const double parseMs = msSince(timer);
             fromJsonValue(models, doc.array());
-            modelRead << msSince(timer);
+            const double fillMs = msSince(timer);
+            modelRead << parseMs + fillMs;
+            phases.parse << parseMs;
+            phases.fill << fillMs;
             elements = models.size();
+            timer.restart();
             modelText = toIndentedJson(models); // the text of a list body
             modelWrite << msSince(timer);
+            if (withPhases) {
+                // The same text by the other way, as a QString like the direct one.
+                timer.restart();
+                const QJsonDocument tree(toJsonValue(models).toArray()); // freed after the timing too
+                const double buildMs = msSince(timer);
+                treeText = QString::fromUtf8(tree.toJson(QJsonDocument::Indented));
+                const double printMs = msSince(timer);
+                phases.treeBuild << buildMs;
+                phases.treePrint << printMs;
+                phases.treeWrite << buildMs + printMs;
+            }
         }
     }
 
@@ -139,6 +200,10 @@
                 bw, mw, mw / bw, writeGoal);
     std::printf("total  bare %8.1f ms   models %8.1f ms   ratio %.2f\n", br + bw, mr + mw, (mr + mw) / (br + bw));
     std::printf("same text written: %s\n", bareText == modelText.toUtf8() ? "yes" : "no");
+    if (withPhases) {
+        printPhases(phases, modelRead, modelWrite, elements);
+        std::printf("same text through the tree: %s\n", treeText == modelText ? "yes" : "no");
+    }
 }
 
 } // namespace
@@ -148,9 +213,11 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? atoi(argv[1]) : 5;
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-
-    run<PlTestAll>("list of a model with a field of every kind", testAllElement, megabytes, rounds);
-    run<PlGetBoxDetailResponse>("list of box details (nested lists)", boxDetailElement, megabytes, rounds);
-    std::printf("peak memory: %ld KiB\n", peakKiB());
+    const bool withPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+
+    run<PlTestAll>("list of a model with a field of every kind", testAllElement, megabytes, rounds, withPhases);
+    run<PlGetBoxDetailResponse>("list of box details (nested lists)", boxDetailElement, megabytes, rounds,
+                                withPhases);
+    std::printf("peak memory: %ld KiB%s\n", peakKiB(), withPhases ? " (trees of the phases included)" : "");
     return 0;
 }
